The channel selector tests leave much of its contract unchecked. Channels 3 and 5 are the only ones ever selected, a control change stands in for the other non-note channel messages, and no note is struck more than twice or across chunks. Nothing sent after a channel change checks what becomes of a key still held on the old channel.

Extend the tests to cover each channel from 1 to 16, both pressure messages, program change and pitch bend, three strikes spread over several chunks, and a late release after a change. Existing checks stay, and the module itself does not change.

The selector makes two promises: one channel, or all of them, comes out on channel 1, and a note struck repeatedly is released once. Its header documents the channel parameter as 0 for every channel and 1 to 16 for that channel only. The tests touch this with a few convenient values, so a mistake at the ends of the range, or in state kept between chunks, could pass unnoticed. My aim is to pin the behaviour down, not to alter it, so the whole change stays in the test file.

The first gap is in the table for channel 3. The 0xB2 row carries the comment that it stands for any channel message, but one control change is weak evidence for that. A selector that recognised notes and controllers and mishandled pitch bend would still match this row. I want polyphonic pressure, program change, channel pressure and pitch bend beside it, each sent on channel 3, plus a pitch bend on channel 4 that must not come out. The negative row matters because a filter that let all bends through would satisfy the positive one.

Those rows can share time 7 with the control change. The rig's send inserts with upper_bound, so events of equal time keep the order in which they are sent, and the module already has to keep a note-off ahead of a note-on at time 3 in the same expected table. With the present input, time 7 yields just 0xB0 1 77. With the new rows it yields 0xB0 1 77, 0xA0 60 50, 0xC0 9 0, 0xD0 70 0 and 0xE0 1 64, in that order, while 0xE3 2 64 yields nothing.

This has one knock-on effect. After the second run the test asserts that 11 events have been recorded in total, and then compares the last one with the note at 600. Four more events now come out of the first chunk, so the total has to be 15. The check is exactly as strict as before, and since it is an ASSERT_EQ it would stop the test if I left the old figure in place.

The second gap is the change to channel 5. At that point channel 6 has struck note 50 at sample 200 and nobody has released it. The test expects an All Notes Off at 256 and then sends nothing more, so it never says what happens when the player lifts that key. I add the release as 0x85 at 260, which must be dropped because channel 5 is now selected, and a note on channel 5 at 262, which must come out as 0x90 52 80. The second event also shows that the new selection really is in force, which the All Notes Off alone does not prove.

I deliberately use note 52 for the new channel and not note 50. Whether the change also resets the note counts is probably so, but neither the header nor the existing checks state it, and striking note 50 again would make the test depend on it. With note 52 the expectation follows from the channel filter and from a note that has not sounded before.

For the range of channels I considered extending the existing tables with channels 1 and 16 alone. A loop is barely longer and also catches a wrong mask or an off-by-one anywhere between them. For each selected channel it builds a fresh rig and sends one note on each of the 16 channels, with a different note number and time for every channel. When 16 is selected, the input holds statuses 0x90 to 0x9F, and the expected output is the All Notes Off at 0 followed by 0x90 56 100 at 16. The distinct note numbers mean that a failure tells which channel leaked through. A fresh rig keeps counts from one selection out of the next, and SCOPED_TRACE names the selection that failed. The notes start at time 1, so the test takes no position on ordering against the All Notes Off within sample 0.

The last gap is the count itself. The counts are a member of the module, one integer per note number, so they should survive from chunk to chunk and go beyond two. A flag in place of a count would handle a double strike badly, but an implementation that stopped at two would only fail on a third strike. I therefore strike note 60 at 10, 70 and 130 with chunks of 64 samples, so every strike falls in its own chunk.

For that input, the strikes at 70 and 130 must each give a note-off with velocity 64 followed by the note-on, both with extra byte 1. The releases at 140 and 200 only count down, and the one at 210 passes with its own velocity 30. A further strike at 220 must then come out alone with extra byte 0, which proves that the count has returned to zero, and its release at 260 passes at once. If a count were lost at a chunk boundary, the pair at 70 would collapse to a plain note-on and the table would differ there.

The file's opening comment speaks of double strikes, so I widen it to repeated strikes. All expected tables go through EXPECT_EVENTS, which compares the extra byte and extra value too and prints both tables when they differ. I have not run these cases; they rest on the documented parameter range, the member counts and the behaviour that the existing tables already require.

@@ -1,4 +1,4 @@
-// The channel selector: its channel on channel 1, notes paired across double strikes, All Notes Off
+// The channel selector: its channel on channel 1, notes paired across repeated strikes, All Notes Off
 // on a change of channel.
 #include "midi_test_events.h"
 
@@ -26,6 +26,11 @@
         ev(5, 0x82, 60, 40),         // the second passes
         ev(6, 0x82, 61, 40),         // never on: dropped
         ev(7, 0xB2, 1, 77),          // any channel message of channel 3
+        ev(7, 0xA2, 60, 50),
+        ev(7, 0xC2, 9, 0),
+        ev(7, 0xD2, 70, 0),
+        ev(7, 0xE2, 1, 64),
+        ev(7, 0xE3, 2, 64),          // the pitch bend of channel 4 is dropped
         ev(8, 0xF0, 0x82, 5, 1234),  // an internal event of channel 3 loses its channel
         ev(9, 0xF0, 0x85, 5),        // one of channel 6 is dropped
         ev(10, 0xF8, 0, 0),          // system events pass
@@ -41,13 +46,17 @@
         evx(3, 0x90, 60, 110, 1),
         ev(5, 0x80, 60, 40),
         ev(7, 0xB0, 1, 77),
+        ev(7, 0xA0, 60, 50),
+        ev(7, 0xC0, 9, 0),
+        ev(7, 0xD0, 70, 0),
+        ev(7, 0xE0, 1, 64),
         ev(8, 0xF0, 0x80, 5, 1234),
         ev(10, 0xF8, 0, 0),
         ev(11, 0x90, 200, 1),
         ev(12, 0x80, 200, 1),
     });
     rig.run(512);
-    ASSERT_EQ(rig.events(1).size(), 11u);
+    ASSERT_EQ(rig.events(1).size(), 15u);
     EXPECT_EQ(rig.events(1).back(), ev(600, 0x90, 64, 1));
 }
 
@@ -63,12 +72,17 @@
     rig.send(ev(200, 0x95, 50, 100)); // every channel passes again
     rig.run(64);
     rig.message(MidiChannelSelector::kChannelId, 5.0f);
+    rig.send({
+        ev(260, 0x85, 50, 40), // the key held on channel 6 comes up too late: dropped
+        ev(262, 0x94, 52, 80), // channel 5 plays on
+    });
     rig.run(64);
     rig.run(64);
     EXPECT_EVENTS(rig.events(1), {
         evx(64, 0xB0, 123, 0, 2),
         ev(200, 0x90, 50, 100),
         evx(256, 0xB0, 123, 0, 2),
+        ev(262, 0x90, 52, 80),
     });
 }
 
@@ -87,5 +101,43 @@
     });
 }
 
+TEST(MidiChannelSelector, EachChannelSelectsOnlyItself)
+{
+    for (int selected = 1; selected <= 16; ++selected) {
+        SCOPED_TRACE(selected);
+        MidiModuleRig rig(create_midi_channel_selector);
+        ASSERT_NE(rig.module, nullptr);
+        rig.message(MidiChannelSelector::kChannelId, static_cast<float>(selected));
+        // One note per channel, its number and time telling which channel it came from.
+        for (int channel = 1; channel <= 16; ++channel)
+            rig.send(ev(channel, 0x90 + channel - 1, 40 + channel, 100));
+        rig.run(64);
+        EXPECT_EVENTS(rig.events(1), {evx(0, 0xB0, 123, 0, 2), ev(selected, 0x90, 40 + selected, 100)});
+    }
+}
+
+TEST(MidiChannelSelector, CountsThreeStrikesAcrossChunksAndReturnsToZero)
+{
+    MidiModuleRig rig(create_midi_channel_selector);
+    ASSERT_NE(rig.module, nullptr);
+    rig.send({
+        ev(10, 0x90, 60, 100), ev(70, 0x90, 60, 90), ev(130, 0x90, 60, 80), // each in its own chunk
+        ev(140, 0x80, 60, 10), ev(200, 0x80, 60, 20),                       // these only count down
+        ev(210, 0x80, 60, 30),                                              // the third passes
+        ev(220, 0x90, 60, 70), ev(260, 0x80, 60, 40),                       // a single note again
+    });
+    rig.runFor(320, 64);
+    EXPECT_EVENTS(rig.events(1), {
+        ev(10, 0x90, 60, 100),
+        evx(70, 0x80, 60, 64, 1),
+        evx(70, 0x90, 60, 90, 1),
+        evx(130, 0x80, 60, 64, 1),
+        evx(130, 0x90, 60, 80, 1),
+        ev(210, 0x80, 60, 30),
+        ev(220, 0x90, 60, 70),
+        ev(260, 0x80, 60, 40),
+    });
+}
+
 } // namespace
 } // namespace qel
